Commands that publish their results call POST from C++ with a `PostRequest`, and they may hand over the message text in memory or ask `boardAccepted` first. The POST tests check none of that: a text in memory could be lost or posted wrongly, and `boardAccepted` could disagree with the post itself, without a test failing. Please cover posting from memory, including an empty text, block boundaries, private messages and the size limit, where a refused text must end up in its file. Also pin the answers of `boardAccepted`, the split of the argument text, and name cutting for requests.

The tests in this file mostly enter POST through its argument text, as the command line does. The publishing commands have a second way in: they build a `PostRequest` and call `postMessage` with it. That structure has a `text` member, an optional string that stands in for the file, and none of the present checks fills it. `boardAccepted` and `parsePostArguments` are not called here directly either.

This matters because the in-memory path has its own way to lose data. When the text comes from a file, a refusal leaves the file where it was. When the text comes from memory, POST holds the only copy, and the interface promises that a text refused as too big is written to `filePath`. If that promise broke, the announcement would simply vanish, and nothing in this file would notice.

The contract in the header is that a text in memory is posted as its file would be. The strongest check is therefore to post the same bytes both ways and to expect two equal messages. I use the independent builder for the expected bytes and do not compare the two results only with each other, because two equally wrong messages would otherwise pass.

To keep the new tests short, the fixture gets a path, `textPath`, at which `SetUp` writes nothing, and a helper, `inMemory`, that builds a request carrying a given text. The existing `note` does not serve for this, because `SetUp` writes it to disk. POST could then read the file by mistake and still appear to work. With no file at `textPath`, a version that ignored `text` would have nothing to read.

The helper sets `deleteAfter`, since the default options of `postArgumentText` are "/D/P" and the publishing commands normally want their file gone. After a successful post from memory I expect no file at `textPath`. I do not test what happens to the path when `deleteAfter` is false, because the interface says nothing precise about that case.

The choice of sizes follows from the block layout. The control line takes 19 bytes and a block holds 255 bytes of text. A text of 236 bytes gives 236 + 19 = 255 and fills exactly one block, while 237 bytes gives 256 and needs a second block. The builder computes those blocks itself, so `expectBase` checks the split and the header's block count together.

The empty text needs its own case. An optional that holds an empty string is different from an optional that holds nothing, yet a careless test for emptiness would treat them alike and go looking for a file. Posting `std::string()` from memory must give a message of the control line only. The file form of the same request writes an empty file first and must give the same message.

At the upper limit, the present test posts a file of 32699 bytes and refuses one of 32700. I repeat both sizes from memory. The 32699-byte text must arrive whole, checked against all five base files, and must leave no file. The 32700-byte text must produce the same "Text file too big!" screen and leave the base as it was. It must also be found byte for byte at `textPath`, even though the request sets `deleteAfter`.

For `boardAccepted` the useful property is agreement with the post, because a command asks it before changing anything that assumes the message will be posted. One table therefore drives both: it calls `boardAccepted`, then posts a request with the same board text. For "1.6" the answer is true, the screen shows "1.6" and the message goes to board 2. For "0.5" the answer is false and the post prints "Invalid board number." under the heading, leaving the base unchanged. The table also contains 1 and 200, the ends of the valid range, next to 0 and 201.

I am deliberately less strict about the output of `boardAccepted` itself. An accepted board must print nothing, and a refused one must print the refusal sentence, but I do not fix the line ends around it. The interface promises the sentence, and only the complete POST screen has an exact form that the existing tests already establish.

The argument text still matters, because `postArgumentText` produces it and `parsePostArguments` reads it back. At present the options loop sees the flags only through their effects on the base and on the file. Checking `isPrivate` and `deleteAfter` on the parsed request as well tells a wrong parse from a wrong post. For "- /D/P" both flags must be false, and for "x/Px" only the private one is true. In the test with an empty sender, the parsed request must give " " as the sender and "New Files" as the subject, with both options still in place.

A direct test of the split also pins a detail that the effects show poorly: underscores become blanks in the names and the subject, but not in the path. With "MY_NOTE.TXT" as the second word, `filePath` stays "MY_NOTE.TXT", while "Weekly_news" becomes "Weekly news". The board text stays "1.6" as typed, and `text` holds nothing, because an argument text always refers to a file.

The test for cutting names currently goes through the command only. A request could carry the same 40-character names and 80-character subject, so I post it a second time that way and expect a second message cut to 35 and 72 characters. The private flag gets a short test of its own with a text in memory, because the other memory requests leave it false.

I considered loading each variant into a fresh `MessageTestBbs`, as the options loop does. For the memory and board tests I prefer to add to the fixture's own base, because `expectBase` then also proves that earlier messages survive and that numbers and text blocks continue correctly. A failed case may make later ones fail too, but `SCOPED_TRACE` names the first one. I leave out how a system error during a post from memory is reported, since what happens to the text then still has to be checked in the implementation.

@@ -4,6 +4,10 @@
  * Tests that post then add the message they expect to the same builder, so expectBase covers the
  * old message as well as the new one. Tests of refusals compare a snapshot of the files taken
  * before the command with one taken after it.
+ *
+ * POST is entered in two ways: with an argument text, as the command line gives it, and with a
+ * PostRequest, as the publishing commands build it. A request may carry the message text in
+ * memory; the tests of that way name a path at which no file stands.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +53,25 @@
     base.writeTo(t.bbs.msgBaseDir());
     note = t.bbs.tempDir() + "NOTE.TXT";
     writeHostFile(note, "Line one\r\nLine two\r\n");
-  }
+    textPath = t.bbs.tempDir() + "MEMORY.TXT";
+  }
+
+  // A request that carries its text in memory. Its path is only where the text would have been
+  // written: SetUp puts no file there.
+  PostRequest inMemory(std::string text) const {
+    return {.boardText = "3",
+            .filePath = textPath,
+            .toName = "All",
+            .fromName = "Sysop",
+            .subject = "In memory",
+            .deleteAfter = true,
+            .text = std::move(text)};
+  }
+
   MessageTestBbs t;
   MessageBaseBuilder base;
   std::string note;
+  std::string textPath;
 };
 
 TEST_F(Post, PostsTheFileBehindItsControlLine) {
@@ -68,7 +87,15 @@
   std::string longName(40, 'n');
   std::string longSubject(80, 's');
   postCommand("1 " + note + " " + longName + " " + longName + " " + longSubject);
-  base.add(posted(1, std::string(35, 'n'), std::string(35, 'n'), std::string(72, 's'), "Line one\r\nLine two\r\n"));
+  MessageSpec cut =
+      posted(1, std::string(35, 'n'), std::string(35, 'n'), std::string(72, 's'), "Line one\r\nLine two\r\n");
+  base.add(cut);
+  t.expectBase(base);
+
+  // A request is cut in the same way as the argument text.
+  postMessage(PostRequest{.boardText = "1", .filePath = note, .toName = longName, .fromName = longName,
+                          .subject = longSubject});
+  base.add(cut);
   t.expectBase(base);
 }
 
@@ -89,7 +116,11 @@
     MessageTestBbs bbs;
     std::string file = bbs.bbs.tempDir() + "OPT.TXT";
     writeHostFile(file, "x");
-    postCommand("2 " + file + " All Sysop Options " + c.options);
+    std::string arguments = "2 " + file + " All Sysop Options " + c.options;
+    PostRequest request = parsePostArguments(arguments);
+    EXPECT_EQ(request.isPrivate, c.isPrivate);
+    EXPECT_EQ(request.deleteAfter, c.deleted);
+    postCommand(arguments);
     MessageBaseBuilder expected;
     expected.lowest = 0;  // a new base: the lowest number is never set
     expected.add(posted(2, "All", "Sysop", "Options", "x", c.isPrivate));
@@ -122,6 +153,25 @@
   EXPECT_EQ(t.screen.text(), kHeading + "Posting " + note + " to board 1\r\n\r\nText file too big!\r\n\r\n");
   EXPECT_EQ(t.allFiles(), before);
   EXPECT_TRUE(hostFileExists(note));
+}
+
+TEST_F(Post, ATextInMemoryHasTheSameLimitAndIsWrittenToItsFileWhenRefused) {
+  std::string largest(32699, 'b');
+  postMessage(inMemory(largest));
+  base.add(posted(3, "All", "Sysop", "In memory", largest));
+  t.expectBase(base);
+  EXPECT_FALSE(hostFileExists(textPath));
+
+  std::string before = t.allFiles();
+  std::string tooBig(32700, 'b');
+  t.screen.clear();
+  postMessage(inMemory(tooBig));
+  EXPECT_EQ(t.screen.text(), kHeading + "Posting " + textPath + " to board 3\r\n\r\nText file too big!\r\n\r\n");
+  EXPECT_EQ(t.allFiles(), before);
+  // The request held the only copy, so the text must be on disk now, although the request asks for
+  // its file to be deleted after posting.
+  ASSERT_TRUE(hostFileExists(textPath));
+  EXPECT_EQ(readHostFile(textPath), tooBig);
 }
 
 TEST_F(Post, RefusalsLeaveTheBaseUntouched) {
@@ -157,6 +207,38 @@
   EXPECT_EQ(MessageHeaderRecord(t.read(kHostHeaderFile).substr(187)).board(), 2);
 }
 
+// A publishing command asks boardAccepted before it changes anything of its own, so the answer has
+// to be the one that the post gives afterwards.
+TEST_F(Post, BoardAcceptedAnswersAsThePostDoes) {
+  struct Case {
+    std::string boardText;
+    int board;  // 0: refused
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"200", 200}, Case{"1.6", 2}, Case{"0", 0}, Case{"201", 0},
+                        Case{"abc", 0}, Case{"0.5", 0}}) {
+    SCOPED_TRACE(c.boardText);
+    bool accepted = c.board != 0;
+    t.screen.clear();
+    EXPECT_EQ(boardAccepted(c.boardText), accepted);
+    if (accepted)
+      EXPECT_TRUE(t.screen.text().empty());
+    else
+      EXPECT_NE(t.screen.text().find("Invalid board number."), std::string::npos);
+
+    PostRequest request = inMemory("x");
+    request.boardText = c.boardText;
+    t.screen.clear();
+    postMessage(request);
+    if (accepted) {
+      EXPECT_EQ(t.screen.text(), kHeading + "Posting " + textPath + " to board " + c.boardText + "\r\n\r\n");
+      base.add(posted(c.board, "All", "Sysop", "In memory", "x"));
+    } else {
+      EXPECT_EQ(t.screen.text(), kHeading + "Invalid board number.\r\n\r\n");
+    }
+    t.expectBase(base);
+  }
+}
+
 TEST_F(Post, ShowsItsHelpForNoArgumentsOrAQuestionMark) {
   std::string help;
   {
@@ -191,6 +273,11 @@
   // Without the lone underscore, New_Files would move up to the sender's place and /D/P to the
   // subject's, where options are not read. The underscore reads back as one blank, hence the
   // sender " " below.
+  PostRequest request = parsePostArguments(arguments);
+  EXPECT_EQ(request.fromName, " ");
+  EXPECT_EQ(request.subject, "New Files");
+  EXPECT_TRUE(request.isPrivate);
+  EXPECT_TRUE(request.deleteAfter);
   EXPECT_EQ(arguments, "9 " + note + " All _ New_Files /D/P");
   postMessage(arguments);
   base.add(posted(9, "All", " ", "New Files", "Line one\r\nLine two\r\n", true));
@@ -209,6 +296,54 @@
   base.add(posted(3, "All", "Sysop", "Spaced", "x"));
   t.expectBase(base);
   EXPECT_FALSE(hostFileExists(spaced));
+}
+
+TEST_F(Post, TheArgumentTextIsSplitIntoARequest) {
+  // An underscore stands for a blank in the names and the subject; in the path it is part of the
+  // file's name.
+  PostRequest request = parsePostArguments("1.6 MY_NOTE.TXT All_Users News_Desk Weekly_news /P");
+  EXPECT_EQ(request.boardText, "1.6");
+  EXPECT_EQ(request.filePath, "MY_NOTE.TXT");
+  EXPECT_EQ(request.toName, "All Users");
+  EXPECT_EQ(request.fromName, "News Desk");
+  EXPECT_EQ(request.subject, "Weekly news");
+  EXPECT_TRUE(request.isPrivate);
+  EXPECT_FALSE(request.deleteAfter);
+  EXPECT_FALSE(request.text.has_value());
+}
+
+TEST_F(Post, ATextInMemoryIsPostedAsItsFileWouldBe) {
+  // With the 19 bytes of the control line, 236 bytes fill the first block of 255 and 237 start a
+  // second one. The text of no bytes is still a text: POST must not look for a file instead.
+  for (const std::string& text : {std::string("Line one\r\nLine two\r\n"), std::string(), std::string(236, 'b'),
+                                  std::string(237, 'b')}) {
+    SCOPED_TRACE(text.size());
+    std::string screen = kHeading + "Posting " + textPath + " to board 3\r\n\r\n";
+    PostRequest fromFile = inMemory(text);
+    fromFile.text.reset();
+    writeHostFile(textPath, text);
+    t.screen.clear();
+    postMessage(fromFile);
+    EXPECT_EQ(t.screen.text(), screen);
+    EXPECT_FALSE(hostFileExists(textPath));
+
+    t.screen.clear();
+    postMessage(inMemory(text));
+    EXPECT_EQ(t.screen.text(), screen);
+    EXPECT_FALSE(hostFileExists(textPath));
+
+    MessageSpec expected = posted(3, "All", "Sysop", "In memory", text);
+    base.add(expected).add(expected);
+    t.expectBase(base);
+  }
+}
+
+TEST_F(Post, ATextInMemoryMayBePrivate) {
+  PostRequest request = inMemory("x");
+  request.isPrivate = true;
+  postMessage(request);
+  base.add(posted(3, "All", "Sysop", "In memory", "x", true));
+  t.expectBase(base);
 }
 
 TEST_F(Post, FailuresAreReportedAsTheMessagesModule) {
